The PDF benchmark measures only documents made from JPEG files, which the writer copies into its output unchanged. Pictures that are not JPEG files go through `DrawImage`, which encodes each one, and nothing here tells how fast that is or whether peak memory grows with the number of pages. Please measure that path too: its time beside encoding the same pictures without a PDF, and its peak memory at two document lengths. An optional third argument should set how many such pictures are written, 40 by default. The present result lines keep their wording and order, with the new ones after them.

The benchmark has one way of making a document. `WritePdf` takes a list of file paths, adds a page for each path and calls `DrawJpegFile` on it. Both the timing and the two memory measurements go through that function, so every figure for our writer describes the path where the bytes of a JPEG file go into the output unchanged.

The writer has a second way in, `DrawImage`, which takes a decoded picture and embeds it as a JPEG of quality 75. That is a different kind of work: compressing pixels should dominate the time, and there is an encoded buffer in memory for each page. If that buffer, or anything derived from it, outlived its page, memory would grow with the document, which is what the writer promises not to do. The present benchmark would still show good figures, because it never takes that path.

I want the second path measured with the same two questions as the first: how much it costs beside the least work that must be done anyway, and whether peak memory depends on the length. For JPEG files the least work is `cat`. For decoded pictures it is encoding them and writing the results into one file, so that is the comparison. `TestJpeg` already accepts a picture and a quality, and at quality 75 it gives a usable baseline without calling into the writer.

That baseline is not necessarily the encoder the writer uses. The test support encodes `kBaseline` with 4:2:0 chroma subsampling, and whether the writer's encoder does the same still has to be checked. For this reason I print both output sizes next to the times. If the sizes differ a lot, the reader knows that the ratio partly compares encoder settings and not only the cost of the PDF around the pictures.

I considered comparing with img2pdf again, by handing it PNG files of the same pages. It would probably embed them losslessly, so its time would say little about a path that compresses to JPEG, and the outputs would not be alike. Encoding alone is the more honest reference.

To avoid a second copy of the page loop, `WritePdf` takes a page count and a function that draws page `i`. Creating the writer, adding pages, finishing and the error handling stay in one place, and the two paths differ only in the call they make on the writer. An encoder failure from `DrawImage` therefore ends the program through `Die` with the writer's message, as a `DrawJpegFile` failure does today.

The memory measurement needs the same treatment. Today it stands inline in `main`: it copies a quarter of the paths into a second vector, resets the peak, writes, reads `VmHWM`, and then repeats this for all of them. With a page count as the parameter the copied vector is no longer needed, and `MeasurePeakMemory` can do this sequence for either path. The quarter is still `std::max(1, pages / 4)`, so for 200 JPEG files the line still reads `pdf_memory_growth_50_to_200_pages`, only formatted from an `int` instead of a `size_t`.

The pictures themselves come from the recipe in `main`: a detailed `TestPicture` a few rows shorter than the page, padded with grey to a common height. I move that into `DetailedPage`, so that both halves use the same four variants. The quality search for the JPEG files stays as it is, because the 300 KB target belongs to that half alone.

When these pictures are created matters. One decoded page is 1000 x 1450 pixels of four bytes, which is 5,800,000 bytes, so four variants hold about 23.2 MB. If they were alive during the JPEG file measurement, they would raise both of its peaks by the same amount and pull the growth ratio towards 1, hiding the growth it looks for. So `BenchDecodedPictures` creates its own pictures, and `main` calls it only after the JPEG file results have been printed.

Inside that function I measure memory before the timed rounds. If the writer did pile up data, a timed run of the full length could leave freed heap resident in the process, and then the short document would already start from the high level. The JPEG file half times first and measures memory afterwards. I leave that order alone, since changing it could shift figures that someone compares over time.

The growth ratio for decoded pictures is less sensitive than it looks, because the 23.2 MB of source pixels count in both the numerator and the denominator. Generating each picture on the fly would avoid this, but it would add picture generation to the time of every page. Instead I also print the full peak and how far it lies above the resident size at the start, so a rise of a few megabytes can still be seen.

The number of pictures is a separate argument, because encoding a page costs far more than copying a file and 200 of them in every round would make the run needlessly slow. With no arguments the benchmark measures 200 JPEG files as before, then writes 10 and 40 decoded pictures. Under the present lines `pdf_bench 200 3 8` ignores the 8. Under the new ones it measures documents of 2 and 8 decoded pictures and prints `pdf_images_memory_growth_2_to_8_pages`.

At the edges, a third argument of 0 ends in the usage message, just as 0 pictures or 0 rounds do now. With 1 to 7 pictures the short document has a single page, and with exactly 1 both documents are the same length, so the growth ratio says nothing. The JPEG file half already behaves that way for small counts. The combined file of encoded pictures is flushed and checked, because a full temporary disk would otherwise make the baseline look faster than it is.

No unit test fits a program whose output is timings, so a small run such as `pdf_bench 8 1 8` is the check to make. It should pin down that the four present result lines keep their wording and order, that the three new lines follow them, and that the temporary folder is gone afterwards. The new names start with `pdf_images_`, so a script that picks out the present ratios by their full names should find the same ones.

@@ -1,9 +1,11 @@
 // Writing one PDF of many JPEG pictures (about 300 KB each, one page per picture), side by side
 // with Debian's img2pdf on the same files and with `cat` of the same files into one file (the
 // cost of moving the bytes at all), and the writer's peak memory at two document lengths: it
-// must not grow with the document.
+// must not grow with the document. Then the same questions for decoded pictures, which the
+// writer encodes itself: its speed beside encoding the same pictures into one file without a
+// PDF, and its peak memory at two document lengths.
 //
-// Usage: pdf_bench [pictures, default 200] [rounds, default 3]
+// Usage: pdf_bench [pictures, default 200] [rounds, default 3] [decoded pictures, default 40]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/result.h"
+#include "platform/image/pixels.h"
 #include "platform/pdf/pdf_writer.h"
 #include "tests/support/test_images.h"
 
@@ -36,6 +40,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1450;
 constexpr size_t kTargetJpegSize = 300 * 1024;
+constexpr int kVariants = 4;  // different pages, repeated to fill a document
+// The quality Writer::DrawImage encodes with, for encoding the same pictures without it.
+constexpr int kImageQuality = 75;
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "pdf_bench: %s\n", message.c_str());
@@ -80,14 +87,24 @@
 // Starts a new peak-memory measurement of this process.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void WritePdf(const std::vector<std::string>& pictures, const std::string& path) {
+// The detailed page number `variant` (from 0).
+platform::Image DetailedPage(int variant) {
+  platform::Image page =
+      tovaki::testing::TestPicture(kWidth, kHeight - variant * 2, Texture::kDetailed);
+  page.height = kHeight;  // one page size for all: a few grey rows at the bottom
+  page.rgba.resize(size_t(kWidth) * kHeight * 4, 128);
+  return page;
+}
+
+// Places the picture of page `index` (from 0) on the page just added to `writer`.
+using DrawPage = std::function<platform::Result<void>(platform::pdf::Writer& writer, int index)>;
+
+void WritePdf(int pages, const std::string& path, const DrawPage& draw) {
   auto writer = platform::pdf::Writer::Create(path);
   if (!writer) Die(writer.error().message);
-  for (const std::string& picture : pictures) {
+  for (int i = 0; i < pages; ++i) {
     if (auto page = writer->AddPage({kWidth, kHeight}); !page) Die(page.error().message);
-    if (auto drawn = writer->DrawJpegFile(picture, kWidth, kHeight); !drawn) {
-      Die(drawn.error().message);
-    }
+    if (auto drawn = draw(*writer, i); !drawn) Die(drawn.error().message);
   }
   if (auto done = writer->Finish(); !done) Die(done.error().message);
 }
@@ -105,12 +122,76 @@
   return best;
 }
 
+// Peak memory of this process, in bytes, while it writes a quarter and then all of the pages.
+struct PeakMemory {
+  int quarter_pages = 0;
+  long before = 0;  // resident before the first document
+  long quarter = 0;
+  long all = 0;
+};
+
+// `write` writes a document of the number of pages it is given.
+PeakMemory MeasurePeakMemory(int pages, const std::function<void(int)>& write) {
+  PeakMemory peak;
+  peak.quarter_pages = std::max(1, pages / 4);
+  peak.before = StatusBytes("VmRSS");
+  ResetPeakMemory();
+  write(peak.quarter_pages);
+  peak.quarter = StatusBytes("VmHWM");
+  ResetPeakMemory();
+  write(pages);
+  peak.all = StatusBytes("VmHWM");
+  return peak;
+}
+
+// Measures documents of `count` decoded pictures, which the writer encodes, beside encoding the
+// same pictures into one file.
+void BenchDecodedPictures(const fs::path& folder, int count, int rounds) {
+  std::vector<platform::Image> images;
+  for (int variant = 0; variant < kVariants; ++variant) images.push_back(DetailedPage(variant));
+  std::string drawn = (folder / "drawn.pdf").string();
+  std::string encoded = (folder / "encoded.out").string();
+  auto write = [&](int pages) {
+    WritePdf(pages, drawn, [&](platform::pdf::Writer& writer, int i) {
+      return writer.DrawImage(images[i % images.size()], kWidth, kHeight);
+    });
+  };
+  auto encode = [&] {
+    std::ofstream out(encoded, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint8_t> jpeg = tovaki::testing::TestJpeg(images[i % images.size()],
+                                                            JpegKind::kBaseline, kImageQuality);
+      out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+    if (!out.flush()) Die("cannot write " + encoded);
+  };
+
+  // Memory first: heap left over from the timed rounds could hide growth with the document.
+  PeakMemory peak = MeasurePeakMemory(count, write);
+  std::vector<double> best = BestTimes({[&] { write(count); }, encode}, rounds);
+  std::fprintf(stderr, "%-36s %8.3f s %10.1f pages/s\n", "pdf::Writer, decoded pictures", best[0],
+               count / best[0]);
+  std::fprintf(stderr, "%-36s %8.3f s %10.1f pages/s\n", "encoding alone", best[1],
+               count / best[1]);
+  std::fprintf(stderr, "output sizes: decoded pictures %.1f MB, encoding alone %.1f MB\n",
+               fs::file_size(drawn) / 1e6, fs::file_size(encoded) / 1e6);
+
+  std::printf("ratio pdf_images_vs_encoding %.3f\n", best[1] / best[0]);
+  std::printf("peak memory writing %d decoded pictures: %.1f MB (%.1f MB over its start)\n", count,
+              peak.all / 1e6, (peak.all - peak.before) / 1e6);
+  std::printf("ratio pdf_images_memory_growth_%d_to_%d_pages %.3f\n", peak.quarter_pages, count,
+              double(peak.all) / double(peak.quarter));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count < 1 || rounds < 1) Die("usage: pdf_bench [pictures] [rounds]");
+  int decoded = argc > 3 ? std::atoi(argv[3]) : 40;
+  if (count < 1 || rounds < 1 || decoded < 1) {
+    Die("usage: pdf_bench [pictures] [rounds] [decoded pictures]");
+  }
 
   std::string pattern = (fs::temp_directory_path() / "pdf_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make a folder");
@@ -121,11 +202,8 @@
   size_t total = 0;
   {
     std::vector<std::vector<uint8_t>> jpegs;
-    for (int variant = 0; variant < 4; ++variant) {
-      platform::Image page =
-          tovaki::testing::TestPicture(kWidth, kHeight - variant * 2, Texture::kDetailed);
-      page.height = kHeight;  // one page size for all: a few grey rows at the bottom
-      page.rgba.resize(size_t(kWidth) * kHeight * 4, 128);
+    for (int variant = 0; variant < kVariants; ++variant) {
+      platform::Image page = DetailedPage(variant);
       int low = 1, high = 100;
       while (low < high) {
         int middle = (low + high) / 2;
@@ -157,9 +235,14 @@
   img2pdf.insert(img2pdf.end(), pictures.begin(), pictures.end());
   cat.insert(cat.end(), pictures.begin(), pictures.end());
   long img2pdf_peak = 0;
+  auto write_files = [&](int pages) {
+    WritePdf(pages, ours, [&](platform::pdf::Writer& writer, int i) {
+      return writer.DrawJpegFile(pictures[i], kWidth, kHeight);
+    });
+  };
 
   std::vector<double> best = BestTimes({
-                                           [&] { WritePdf(pictures, ours); },
+                                           [&] { write_files(count); },
                                            [&] { img2pdf_peak = RunProgram(img2pdf); },
                                            [&] { RunProgram(cat, joined); },
                                        },
@@ -171,27 +254,22 @@
   std::fprintf(stderr, "output sizes: ours %.1f MB, img2pdf %.1f MB, cat %.1f MB\n",
                fs::file_size(ours) / 1e6, fs::file_size(theirs) / 1e6, fs::file_size(joined) / 1e6);
 
-  // Peak memory of this process while it writes documents of a quarter and of all the pictures.
-  std::vector<std::string> quarter(pictures.begin(), pictures.begin() + std::max(1, count / 4));
-  long before = StatusBytes("VmRSS");
-  ResetPeakMemory();
-  WritePdf(quarter, ours);
-  long peak_quarter = StatusBytes("VmHWM");
-  ResetPeakMemory();
-  WritePdf(pictures, ours);
-  long peak_all = StatusBytes("VmHWM");
+  PeakMemory peak = MeasurePeakMemory(count, write_files);
   std::fprintf(stderr,
-               "resident before writing %.1f MB; peak writing %zu pages %.1f MB, %d pages %.1f MB;"
+               "resident before writing %.1f MB; peak writing %d pages %.1f MB, %d pages %.1f MB;"
                " img2pdf peak %.1f MB\n",
-               before / 1e6, quarter.size(), peak_quarter / 1e6, count, peak_all / 1e6,
+               peak.before / 1e6, peak.quarter_pages, peak.quarter / 1e6, count, peak.all / 1e6,
                img2pdf_peak / 1e6);
 
   std::printf("ratio pdf_vs_img2pdf %.3f\n", best[1] / best[0]);
   std::printf("ratio pdf_vs_cat %.3f\n", best[2] / best[0]);
   std::printf("peak memory of the process writing %d pages: %.1f MB (%.1f MB over its start)\n",
-              count, peak_all / 1e6, (peak_all - before) / 1e6);
-  std::printf("ratio pdf_memory_growth_%zu_to_%d_pages %.3f\n", quarter.size(), count,
-              double(peak_all) / double(peak_quarter));
+              count, peak.all / 1e6, (peak.all - peak.before) / 1e6);
+  std::printf("ratio pdf_memory_growth_%d_to_%d_pages %.3f\n", peak.quarter_pages, count,
+              double(peak.all) / double(peak.quarter));
+
+  // Last, so that its decoded pictures do not count in the memory measured above.
+  BenchDecodedPictures(folder, decoded, rounds);
   fs::remove_all(folder);
   return 0;
 }
